The window run tests say nothing about whether the report is opened after a run. The fixture throws away the viewer it passes to the finishing step, so a report opened wrongly, or not opened at all, would go unnoticed. Cover what the user gets to see: the log opens when the show-report preference is on and stays closed when it is off. It also stays closed when the log could not be written, or when the destination was refused and only an earlier run's log is there. In that last case the old log must keep its content.

`Process` in the fixture creates a local `testing::RecordedViewer`, hands it to `FinishProcessCommand` and lets it go out of scope when it returns. The comment there says so openly: the viewer is discarded. Whatever the finishing step asks the viewer to open is therefore lost before a test can look at it. The constructor's comment adds that the report is not shown after the run, so the tests do not ask for the viewer at all.

That leaves half of the finishing step without a check at this level. `FinishProcessCommand` is documented to show a refused run, a manifest problem and an unwritable log as error messages, and to open the log in the viewer when that is asked for and the log was written. The messages can be inspected through `prompts_`, but the second condition has no counterpart in the fixture. A regression that opened the log after a refused run would pass here.

The smallest change that opens this up is to make the viewer a member, `viewer_`, next to `prompts_`. `Process` then passes the member, and a test reads `viewer_.opened` afterwards in the same way as it reads `prompts_.errors`. I considered returning the viewer together with the `BatchResult`, but that would change what `Process` returns and would treat the two recorders differently for no gain. The default preference stays off, so a test that wants the report turns it on with `preferences_.SetShowReport(true)`, and the constructor's comment has to say that.

The first new case runs the same selection twice into one destination. With the preference off, the log file must exist and `viewer_.opened` must be empty. With the preference on, `opened` must hold exactly one path, that of the log. Doing both in one test makes the preference the only thing the test changes between the two runs, and checking that the log exists after the first run rules out that the viewer stayed closed merely because there was nothing to open.

Concretely, under the present code the second run would open `log.txt` in a local object, and no assertion could see it. With the member, `viewer_.opened` is empty after the first run and equals a vector holding only `dir_.File("log.txt")` after the second. The test builds that path itself, so it has to be the same path that `Process` gives to `PrepareProcessCommand`; a mismatch would fail the comparison at once. The same test also expects `prompts_.errors` to be empty, because a drawing that fails is a matter for the report and not for an error message.

The second new case needs a log that cannot be written. Taking away write permission would not work when the tests run as root, which is how the mounts here become available. A folder named `log.txt` in the log's place fails for every user, since a folder cannot be replaced by a file. The run should still end with `BatchEnd::kFinished`, carry a `log_failure` of kind `kLogNotWritten` and keep its report lines in the result. The user should get one error message and no viewer, even though the preference is on.

The refused destination is the most interesting case, because a log from an earlier run may still be lying at the log path. `BatchEnd::kDestinationNotWritable` is documented as leaving the old log untouched, so opening it would present an old report as the outcome of the run that was just refused. The existing read-only test discards the result of `Process` and checks only the message. I extend it instead of writing a sibling, since it already owns the mount and the skip for machines that cannot make one.

In that test I write "earlier report" into the log before the run and turn the preference on. After the run I expect the end to be `kDestinationNotWritable`, `viewer_.opened` to be empty and the file to read "earlier report" still. The check for exactly one error and the check on the system's "Read-only file system" text stay as they are. Where the mount is not available, these new expectations are skipped with the rest of the test, which is acceptable because the unwritable-log case still covers a closed viewer there.

Three tests now need a writable destination folder, so the two lines that create `out` move into a small `MakeDestination` helper, and the manifest test uses it too. It returns the path that this test built before, so its run and its checks are unaffected. The file names `std::filesystem` and `std::string` directly and now `std::vector` as well, so I include their headers instead of relying on the fakes to bring them in.

I leave cancellation out. The drawings in this fixture have no ENTITIES section, so they probably fail before the observer sees a single group pair, and a cancelled run would need a real drawing. That is a separate subject from what the viewer shows. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `RunBatch` and `FinishProcessCommand`.

@@ -1,6 +1,10 @@
 // A run as the window makes it: "Process selected files" prepared, run and finished, on a real
 // file system.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fakes.h"
 #include "batch/manifest_file.h"
@@ -16,8 +20,8 @@
 class WindowRunTest : public ::testing::Test {
  protected:
   // Each test starts from the default configuration with the second and third entries of the
-  // drawing folder selected, and the report is not shown after the run, so no viewer call depends
-  // on that preference.
+  // drawing folder selected, and the report is not shown after the run. A test that wants it shown
+  // turns the preference on.
   WindowRunTest() {
     model_.ReplaceContent(DefaultConfiguration());
     browser_.FolderChanged(testing::MakeDrawingFolder(dir_.path() / "drawings"));
@@ -37,11 +41,17 @@
     testing::FixedClock clock;
     BatchEnvironment env{observer, clock, cancelled};
     BatchResult result = RunBatch(run.config, run.tables, run.request, env);
-    testing::RecordedViewer viewer;
-    // Finishing reports its messages through prompts_, so tests inspect prompts_.errors after
-    // Process returns; the viewer is discarded.
-    FinishProcessCommand(run, result, prompts_, viewer);
+    // Finishing reports its messages through prompts_ and opens the log through viewer_, so tests
+    // inspect both after Process returns.
+    FinishProcessCommand(run, result, prompts_, viewer_);
     return result;
+  }
+
+  // Makes an empty folder that a run can write its data files to.
+  std::string MakeDestination() {
+    const std::string destination = dir_.File("out");
+    std::filesystem::create_directory(destination);
+    return destination;
   }
 
   testing::TempDir dir_;
@@ -50,6 +60,7 @@
   OutputDirectory output_{settings_};
   Preferences preferences_{settings_};
   testing::ScriptedPrompts prompts_;
+  testing::RecordedViewer viewer_;
   ConfigModel model_;
 };
 
@@ -59,7 +70,16 @@
   const testing::TmpfsMount read_only("1m", /*read_only=*/true);
   if (!read_only.mounted()) GTEST_SKIP() << read_only.why_not();
 
-  Process(read_only.path().string());
+  // The report is asked for, but the only log there is comes from an earlier run.
+  const std::string log = dir_.File("log.txt");
+  testing::WriteFile(log, "earlier report");
+  preferences_.SetShowReport(true);
+
+  const BatchResult result = Process(read_only.path().string());
+
+  EXPECT_EQ(result.end, BatchEnd::kDestinationNotWritable);
+  EXPECT_TRUE(viewer_.opened.empty());
+  EXPECT_EQ(testing::ReadFile(log), "earlier report");
 
   // Exactly one error is expected, and it must carry the system's own text in parentheses.
   ASSERT_EQ(prompts_.errors.size(), 1u);
@@ -68,9 +88,39 @@
       << prompts_.errors[0];
 }
 
+TEST_F(WindowRunTest, TheReportOpensInTheViewerOnlyWhenThePreferenceIsOn) {
+  const std::string destination = MakeDestination();
+  const std::string log = dir_.File("log.txt");
+
+  Process(destination);
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_TRUE(viewer_.opened.empty());
+
+  preferences_.SetShowReport(true);
+  Process(destination);
+  EXPECT_EQ(viewer_.opened, std::vector<std::string>{log});
+  // Drawings that fail are told in the report, not in an error message.
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
+TEST_F(WindowRunTest, ALogThatCannotBeWrittenIsShownAsAnErrorAndNotOpened) {
+  const std::string destination = MakeDestination();
+  // A folder in the log's place cannot be replaced by a file, not even by root.
+  std::filesystem::create_directory(dir_.File("log.txt"));
+  preferences_.SetShowReport(true);
+
+  const BatchResult result = Process(destination);
+
+  EXPECT_EQ(result.end, BatchEnd::kFinished);
+  ASSERT_TRUE(result.log_failure.has_value());
+  EXPECT_EQ(result.log_failure->kind, Failure::Kind::kLogNotWritten);
+  EXPECT_FALSE(result.report.empty());
+  EXPECT_EQ(prompts_.errors.size(), 1u);
+  EXPECT_TRUE(viewer_.opened.empty());
+}
+
 TEST_F(WindowRunTest, TheRunRecordsItsOutcomesInTheDestinationsManifest) {
-  const std::string destination = dir_.File("out");
-  std::filesystem::create_directory(destination);
+  const std::string destination = MakeDestination();
 
   const BatchResult result = Process(destination);
 
